The pause timer tests leave several parts of the pause unchecked. They look at the screen after the pause has ended, so a pause that kept earlier text or the timing warning off the display until the end would still pass. They also do not cover a clock that jumps far back twice during one pause, and the step number check can pass on a value left by an earlier pause. Please cover these situations, and confirm that a pause without a warning leaves the whole screen as it was. Players rely on seeing messages while the game waits.

The checks in these tests run once `pauseFor` has returned, and they read `console.screen()`, which is the console's own grid. That grid says what has been drawn, not what the player has been shown. `Console::sleepFor` promises to bring the display up to date before it sleeps, and that promise is what makes a pause useful. If `pauseFor` waited without refreshing the display, the final grid would look the same and the present assertions would still hold.

`HeadlessPlatform` already offers what I need to observe this. Its `onShow` hook receives every frame shown, and `timeSlept` tells me how far the pause has come at that moment. I prefer these two to counting frames, because the number of frames depends on how `pauseFor` divides its sleep, and the tests should not fix that. What matters is when a given text first reaches the display.

For the timing warning, I record `timeSlept` at the first frame whose row 5 holds the warning text, and compare it with `c.jumpAfter`. Take a case with `jumpAfter` 0.5, `jumpBy` 101 and a length of 3.75 seconds. Today the test asks for a total wait of 4.25 seconds and for the warning in row 5 at the end, so a warning that first appeared at 4.25 would pass. With the new check, the warning has to appear within 0.02 seconds of 0.5. The recording variable starts at -1, so a warning that never reaches the display fails as well.

Ordinary text deserves the same check without any jump. A separate test prints "Dealer stands." in row 3, installs the hook, and then pauses for 0.75 seconds. The first frame must arrive when `timeSlept` is still 0, and it must already contain that text. I install the hook after printing, so that the recorded frame can only come from the pause itself.

The step number has a different weakness. `currentStep` is a global, and the zero-length test expects it to be 6000 after each call without resetting it first. Once one pause has set it to 6000, later calls in the same process satisfy that check even if they never mark the step. Calling `markStep(Step::kStartUp)` before each call puts the value back to 0, so 6000 then proves that this call marked it. I do the same in the clock cases, because a pause that really waits should be locatable on the error screen just like one that returns at once.

The contract in `pause_timer.h` says that a backwards jump of more than 100 seconds restarts the wait with a red warning. The jump hook in the clock cases moves the clock back once per pause, so nothing establishes that the restarted wait still watches for jumps. An implementation that checked only during its first wait would get through. I add a test in which the clock goes back twice during a single pause.

In that test the clock starts at 43200. At about 43200.5 it goes back 10000 seconds to about 33200.5, and half a second later it goes back another 10000 seconds to about 23201. The full 3.75 seconds then run from the second jump, so the total is 0.5 + 0.5 + 3.75, which is 4.75 seconds. The warning stands in rows 5 and 6, row 7 is empty and the cursor is in row 7. I choose 10000 rather than a value just above 100, because the result should not depend on whether the jump is measured from the start of the wait or from the latest clock reading.

The hook for the double jump compares the clock with `lastSet`, the value the clock was last given, instead of with the original start. After a jump the old start lies far in the future, so it would be useless as a reference for the second trigger. The `jumps` counter stops the hook after two jumps, and the test checks that both took place. The tolerance there is 0.1 seconds, because each of the two jumps may be met slightly late and those delays add up. This is a new check, so the 0.02 of the existing cases stays as it is.

For pauses without a warning, the table test reads only row 5 and the foreground colour from the console. Something printed in another row, or a moved cursor, would go unnoticed. I take a copy of the screen before the call and compare the whole grid afterwards, and I also check that the cursor is still in row 5. I keep the existing row 5 assertion, since it reports readable text when it fails, while a mismatch between two `Screen` values is hard to read. The forward jump to 50000 gets the same comparison of the whole screen, because until now only its duration is tested.

The warning text is now needed in several places, so I give it one name, `kWarning`, next to the using declarations. I also extend the comment at the top, which names as checked only the time slept and what is left on the screen. The new expectations rest on the declared behaviour of `pauseFor`, `Console::sleepFor` and the headless platform, so `pauseFor` itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs pauseFor on a headless platform whose clock the tests control, then checks how long the
  * platform slept and what was left on the screen. A callback run on clock reads moves the clock
- * back or forward during the pause, so the jumps are met by the waiting code itself.
+ * back or forward during the pause, so the jumps are met by the waiting code itself. Another one,
+ * run on every frame shown, notes when a text reached the display.
  */
 #include "ui/pause_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/run_error.h"
 #include "platform/headless_platform.h"
@@ -18,12 +21,16 @@
 using testing::rowColors;
 using testing::rowTrimmed;
 
+const char kWarning[] = "Timing Error! Game continues.";
+
 TEST(PauseTimer, NoPauseForZeroOrLess) {
   for (float seconds : {0.0f, -1.0f}) {
     HeadlessPlatform platform;
     Console console(platform);
     // A copy taken before the call, so that the comparison below proves that nothing was printed.
     Screen before = console.screen();
+    // The step is global: without this, an earlier pause could have left the 6000 checked below.
+    markStep(Step::kStartUp);
     pauseFor(console, seconds);
     EXPECT_EQ(platform.timeSlept(), 0) << seconds;
     EXPECT_EQ(console.screen(), before) << seconds;
@@ -64,11 +71,21 @@
         p.setClock(p.clock() - c.jumpBy);
       }
     });
+    double warningShownAt = -1;  // time slept when the warning first reached the display
+    platform.onShow([&](const Frame& frame) {
+      if (warningShownAt < 0 && rowTrimmed(frame.screen, 5) == kWarning) {
+        warningShownAt = platform.timeSlept();
+      }
+    });
     console.moveCursor(Row{5}, Column{1});
+    Screen before = console.screen();
+    markStep(Step::kStartUp);
     pauseFor(console, c.seconds);
+    EXPECT_EQ(currentStep, 6000) << c.name;
     EXPECT_NEAR(platform.timeSlept(), c.waited, 0.02) << c.name;
     if (c.warning) {
-      EXPECT_EQ(rowTrimmed(console.screen(), 5), "Timing Error! Game continues.") << c.name;
+      EXPECT_NEAR(warningShownAt, c.jumpAfter, 0.02) << c.name << ": shown during the pause";
+      EXPECT_EQ(rowTrimmed(console.screen(), 5), kWarning) << c.name;
       // The warning's 29 characters are red, and the other 51 cells of the row keep colour 7.
       EXPECT_EQ(rowColors(console.screen(), 5), "4/0*29 7/0*51") << c.name;
       EXPECT_EQ(rowTrimmed(console.screen(), 6), "") << c.name << ": printed once";
@@ -76,6 +93,8 @@
       EXPECT_EQ(console.foreground(), 4) << c.name << ": the warning leaves red";
     } else {
       EXPECT_EQ(rowTrimmed(console.screen(), 5), "") << c.name;
+      EXPECT_EQ(console.screen(), before) << c.name;
+      EXPECT_EQ(console.cursorRow(), 5) << c.name;
       EXPECT_EQ(console.foreground(), 7) << c.name;
     }
   }
@@ -88,8 +107,51 @@
     // The second condition stops the jump from repeating once the clock has reached 50000.
     if (p.timeSlept() > 0.1 && p.clock() < 50000) p.setClock(50000);
   });
+  Screen before = console.screen();
   pauseFor(console, 3.75f);
   EXPECT_LT(platform.timeSlept(), 0.2);
+  EXPECT_EQ(console.screen(), before);
+}
+
+TEST(PauseTimer, EachLongJumpBackRestartsThePause) {
+  HeadlessPlatform platform;
+  Console console(platform);
+  double lastSet = 43200;  // what the clock was last set to
+  platform.setClock(lastSet);
+  int jumps = 0;
+  platform.onClockRead([&](HeadlessPlatform& p) {
+    if (jumps < 2 && p.clock() >= lastSet + 0.5) {
+      ++jumps;
+      lastSet = p.clock() - 10000;
+      p.setClock(lastSet);
+    }
+  });
+  console.moveCursor(Row{5}, Column{1});
+  pauseFor(console, 3.75f);
+  EXPECT_EQ(jumps, 2);
+  // Half a second before each jump, then the full length; each jump may be met a little late.
+  EXPECT_NEAR(platform.timeSlept(), 4.75, 0.1);
+  EXPECT_EQ(rowTrimmed(console.screen(), 5), kWarning);
+  EXPECT_EQ(rowTrimmed(console.screen(), 6), kWarning);
+  EXPECT_EQ(rowTrimmed(console.screen(), 7), "");
+  EXPECT_EQ(console.cursorRow(), 7);
+}
+
+TEST(PauseTimer, EarlierTextIsShownBeforeTheWait) {
+  HeadlessPlatform platform;
+  Console console(platform);
+  console.moveCursor(Row{3}, Column{1});
+  console.printText("Dealer stands.");
+  double firstShownAt = -1;  // time slept at the first frame of the pause
+  std::string firstText;     // row 3 of that frame
+  platform.onShow([&](const Frame& frame) {
+    if (firstShownAt >= 0) return;
+    firstShownAt = platform.timeSlept();
+    firstText = rowTrimmed(frame.screen, 3);
+  });
+  pauseFor(console, 0.75f);
+  EXPECT_EQ(firstShownAt, 0);
+  EXPECT_EQ(firstText, "Dealer stands.");
 }
 
 }  // namespace
